The BlockingPool tests say too little when they fail, and in one case cannot fail cleanly. If the pool wrongly refuses a job while earlier ones are spinning until they are released, the test can hang instead of reporting the refusal. Two tests can also leave a pool thread counting in a variable that no longer exists. Elsewhere a failure gives bare numbers or just "false". A failing run should end, keep what its jobs use alive, and say which job was refused or late, or how many jobs or threads were seen. Every existing check must stay.

These tests exist to catch a pool that misbehaves, so what they do with a broken pool matters as much as what they do with a sound one. I read each failure path and ask two things: does the test come to an end, and does its output tell me what the pool did. Several paths fall short on one or both.

The worst is ThreadsLeftIdleEndAndTheNextJobStillRuns. Its jobs spin in `while (!release)`, and `release = true` comes only after the submission loop. The `ASSERT_TRUE` around `pool.submit` returns from the test at once when it fails. Suppose the pool takes jobs 0 to 4 and wrongly refuses job 5. The test returns with five jobs still spinning and `release` never set. The pool's destructor probably joins its threads, as JobsThatBlockEachGetAThread already relies on by reading `met` after the pool's scope has closed, so it waits for jobs that have no reason to end.

The declaration order makes it worse. In that test `finished` and `release` are declared after `pool`, so they are destroyed before it, and on the early return the jobs use variables whose lifetime is over. AnIdleThreadTakesTheNextJob has the same order for `finished`. It also ignores the result of `eventually`, so if the last job has not run after 3 seconds, the check fails, the test ends, and the job may still increment `finished` after it is gone.

The order is easily put right: declare the atomics first and the pool after them, so that the pool goes first and its threads always have something valid to count in. That alone does not end the spinning, since nobody sets the flag on the early return. I therefore want a small object, `ReleaseOnExit`, whose destructor sets the flag. It has to be declared after the pool, so that it is destroyed before the pool and the jobs are released before the pool waits for them. With job 5 refused, the flag becomes true, the five jobs finish, the pool closes down, and the output says "job 5 was refused".

There are other ways out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach `release = true`, but it would then go on to count threads and jobs for a submission that already failed, and report several consequences of one cause. Giving the spin loop its own deadline would end the hang only after that deadline, and it could let a job go before the thread count is taken on a slow machine. Releasing on scope exit leaves the normal path as it is, because `release = true` still stands in its place and setting the flag a second time does nothing.

The first test does end, because its jobs wait at most 30 seconds, but its result is hard to read. Take a pool that starts only 4 threads for the 8 jobs. The first four jobs time out, the other four then start, `started` reaches 8, and those four meet. Today the output is `met` equal to 4 against 8. Printing `started` at the end would mislead, since by then it is 8. What helps is the count at the moment the first job gives up, so I keep it in `started_at_timeout`. `wait_for` returns with the lock held again, so the plain int is as safe as `met`. For this pool the message says that the first job to give up had seen 4 of 8 jobs started, which points straight at the thread limit.

In AnIdleThreadTakesTheNextJob I want the wait itself to be asserted. If the second job is never picked up, the loop now fails with 1 against 2, submits a third job, waits another 3 seconds, and fails again with 1 against 3. Stopping at the first late job gives one failure, "job 1 had not run after 3 seconds". The `EXPECT_EQ` on `finished` stays behind it, because it still catches a job that runs twice.

The wait for the threads to end has a similar gap: it reports only that a condition is false. The comment on `eventually` advises keeping what the check saw in a captured variable, so the lambda stores `thread_count()` in `threads_left` and the message prints it. Three threads that never end then read as 3 of 8 still there after 20 seconds. The last wait prints `finished` through `load()`, so the message gets a plain int.

The join test needs no structural change, since its `finished` already precedes the pool. Its three checks after `join()` only need to say what each one means. The final one compares with 3 again, and it would also fail if `join()` had returned early, so its text says that more than 3 means the refused job ran, and does not claim that outright.

No expected value or time limit moves, and the pool itself is untouched, so a sound pool passes as before. The new code runs on the normal path only where the flag is set once more and the thread count is stored. The failure paths would need a deliberately broken pool to exercise, and I don't think a test of the tests is worth having here. The refused-job case is the one to try by hand.

@@ -13,6 +13,13 @@
 namespace vellumar::tray::dashboard {
 namespace {
 
+// Lets waiting jobs go when a test ends, early or not. Declared after the pool, so that the flag
+// is set before the pool waits for its jobs.
+struct ReleaseOnExit {
+  std::atomic<bool>& flag;
+  ~ReleaseOnExit() { flag = true; }
+};
+
 // Each job waits for all the others to have started: only threads of their own let them meet.
 TEST(BlockingPool, JobsThatBlockEachGetAThread) {
   constexpr int kJobs = 8;
@@ -20,6 +27,7 @@
   std::condition_variable changed;
   int started = 0;
   int met = 0;
+  int started_at_timeout = 0;  // what the first job to give up had seen
   {
     BlockingPool pool(64);
     for (int i = 0; i < kJobs; ++i) {
@@ -29,11 +37,14 @@
         changed.notify_all();
         if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == kJobs; })) {
           ++met;
+        } else if (started_at_timeout == 0) {
+          started_at_timeout = started;
         }
-      }));
+      })) << "job " << i << " was refused";
     }
   }
-  EXPECT_EQ(met, kJobs);
+  EXPECT_EQ(met, kJobs) << "the first job to give up had seen " << started_at_timeout << " of "
+                        << kJobs << " jobs started";
 }
 
 TEST(BlockingPool, JoinRunsQueuedJobsToTheirEndAndThenRefusesMore) {
@@ -43,21 +54,22 @@
     ASSERT_TRUE(pool.submit([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
-    }));
+    })) << "job " << i << " was refused";
   }
   pool.join();
-  EXPECT_EQ(finished, 3);
-  EXPECT_FALSE(pool.submit([&] { ++finished; }));
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(finished, 3) << "join() returned before every queued job had ended";
+  EXPECT_FALSE(pool.submit([&] { ++finished; })) << "a joined pool took another job";
+  EXPECT_EQ(finished, 3) << "more than 3 means that the refused job ran";
 }
 
 TEST(BlockingPool, AnIdleThreadTakesTheNextJob) {
+  std::atomic<int> finished = 0;  // before the pool, so that a late job can still count in it
   BlockingPool pool(1);
-  std::atomic<int> finished = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.submit([&] { ++finished; }));
+    ASSERT_TRUE(pool.submit([&] { ++finished; })) << "job " << i << " was refused";
     // With one thread allowed, the second job can run only on the first job's thread.
-    test_support::eventually([&] { return finished > i; }, std::chrono::seconds(3));
+    ASSERT_TRUE(test_support::eventually([&] { return finished > i; }, std::chrono::seconds(3)))
+        << "job " << i << " had not run after 3 seconds";
     EXPECT_EQ(finished, i + 1);
   }
 }
@@ -66,24 +78,33 @@
 // the next call.
 TEST(BlockingPool, ThreadsLeftIdleEndAndTheNextJobStillRuns) {
   constexpr int kJobs = 8;
-  BlockingPool pool(64, std::chrono::milliseconds(50));
   std::atomic<int> finished = 0;
   std::atomic<bool> release = false;
+  BlockingPool pool(64, std::chrono::milliseconds(50));
+  const ReleaseOnExit release_on_exit{release};  // a refused job must not leave the others spinning
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++finished;
-    }));
+    })) << "job " << i << " was refused";
   }
-  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs))
+      << "each blocked job should hold one thread";
   release = true;
-  EXPECT_TRUE(test_support::eventually([&] { return pool.thread_count() == 0; },
-                                       std::chrono::seconds(20), std::chrono::milliseconds(5)));
-  EXPECT_EQ(finished, kJobs);
+  std::size_t threads_left = 0;
+  EXPECT_TRUE(test_support::eventually(
+      [&] {
+        threads_left = pool.thread_count();
+        return threads_left == 0;
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(5)))
+      << threads_left << " of " << kJobs << " threads were still there after 20 seconds";
+  EXPECT_EQ(finished, kJobs) << "not every released job ran to its end";
 
-  ASSERT_TRUE(pool.submit([&] { ++finished; }));
+  ASSERT_TRUE(pool.submit([&] { ++finished; })) << "the job after the burst was refused";
   EXPECT_TRUE(test_support::eventually([&] { return finished == kJobs + 1; },
-                                       std::chrono::seconds(20), std::chrono::milliseconds(5)));
+                                       std::chrono::seconds(20), std::chrono::milliseconds(5)))
+      << finished.load() << " jobs had run after 20 seconds, not " << kJobs + 1;
 }
 
 }  // namespace
